StuckListener::start() can report success although no connection hangs. An attempt that is refused or reset, or a wait that a signal interrupts, currently counts as an unanswered connection. A test relying on it would then prove nothing about time-outs. start() should succeed only when an attempt really got no answer while it waited, and should return false when the attempt or the wait for it fails.

The helper completes() answers a yes-or-no question, but a connection attempt can end in three ways. It returns false when poll() times out, when poll() itself fails, and when SO_ERROR holds an error such as ECONNREFUSED. The loop in start() reads each false as proof that the queue is full and returns true. Only the time-out supports that conclusion. The header promises false when no further connection could be seen to hang, so the other two cases break that promise.

Take an attempt that is reset because the system answers a full queue instead of dropping the packet. poll() returns 1, getsockopt() succeeds and error is ECONNRESET, so completes() returns false and start() returns true. A test that then connects to the port probably gets a quick error instead of running into its own time-out, and the cause is hard to see from there. With the new lines the same attempt is Attempt::Failed, the loop breaks, and start() reaches closeAll() and returns false. An attempt that stays silent for 200 ms makes poll() return 0, which is Attempt::Unanswered, and start() returns true as it does today.

I replace the bool with a small enum class, because the caller needs to treat the three results differently: go on filling, succeed, or give up. Keeping the bool and checking SO_ERROR again in start() would not work well, since reading SO_ERROR clears it and the second read could show 0. A failed attempt should also end the loop rather than lead to another try. A listener that answers with errors does not swallow connections, and the existing exit after the loop already cleans up and reports the failure.

An interrupted poll() needs its own treatment. If EINTR counted as a failure, a stray signal would make start() return false on a machine where the queue fills perfectly well. The signal says nothing about the connection, so I repeat the poll() call. Each repetition waits the full 200 ms again, which keeps the code simple. The price is that signals arriving steadily at shorter intervals would prolong the wait without limit, and I accept that for a test helper. Any other poll() error becomes Attempt::Failed.

No signature in the header changes, and the descriptor is still appended to fillers before its outcome is examined, so closeAll() covers the failed attempt too. What a caller can notice is false from start() where it used to get an unfounded true, and a longer wait after a signal. A test should pin down that, after a successful start(), a further non-blocking connection to port() is still pending after a short wait. The reset case depends on system settings, so it is harder to provoke portably and is better checked by reading the three branches.

@@ -27,15 +27,26 @@
     return fd;
 }
 
-// True when the attempt completed within waitMs.
-bool completes(int fd, int waitMs)
+enum class Attempt { Completed, Unanswered, Failed };
+
+// What became of the attempt within waitMs (a signal starts the wait anew). One that was
+// refused or reset has failed: it got an answer, so it must not pass for one that hangs.
+Attempt awaitAttempt(int fd, int waitMs)
 {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, waitMs) <= 0)
-        return false;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Attempt::Unanswered;
+    if (ready < 0)
+        return Attempt::Failed;
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Completed;
 }
 
 } // namespace
@@ -82,8 +93,11 @@
         if (fd < 0)
             break;
         fillers.append(fd);
-        if (!completes(fd, 200))
+        const Attempt outcome = awaitAttempt(fd, 200);
+        if (outcome == Attempt::Unanswered)
             return true;
+        if (outcome == Attempt::Failed)
+            break; // answered with an error: connections do not hang here
     }
     closeAll();
     return false;
